The keyboard tests check only a few keys, so a mistake in the middle of a range would go unnoticed. Please cover the built-in strings of all sixteen function keys, plain and with Shift, Ctrl or Alt. Also cover host programming of every plain and shifted function key, separate storage for user definitions, overlong definitions that must not spill past their slot, and whether the host's string or the user's definition wins. The virtual-key table should be checked in full. One test also passes a wrong hand-counted length for its host sequence, which needs correcting.

The keyboard tests fix exact byte strings, which is right, but they fix them for very few keys. The built-in test loops over a list of rows, so it knows only the codes someone has typed in. The host programming test works on F1 alone, through the letters '@' and '`'. The virtual-key test looks closely at entries 0 and 27. An error of one position in the middle of any of these ranges would get past all three.

There is also a real mistake in how host sequences are fed in. Each call to `OnReceive` passes a literal and a length counted by hand. The sequence `"\x1bzAhost\x7f"` has eight bytes: ESC, z, A, four letters and DEL. The call passes 9, so the literal's terminating NUL goes to the emulator as well. The F2 expectation still holds because DEL has already ended the string, and the NUL is probably ignored as a control byte. Even so, the test is not sending what it appears to send.

I want to remove the counting instead of changing the 9 to an 8. A `Program` member on the `Keyboard` fixture takes the key's letter and the text, builds ESC z, letter, text and DEL in a `std::string`, and passes that string's own size. For '@' and "XY" this gives 1b 7a 40 58 59 7f, the same six bytes as today. For 'A' and "host" it gives eight bytes and no NUL.

For the built-in strings, I could add more rows to the list. Sixteen keys in four modifier states are 64 rows, and nobody would read them carefully. The strings follow a simple rule, so a small `BuiltIn` helper can state it: 01, then a base plus the key's index, then 0d. The base is 0x40 for the plain key, 0x60 for Shift and Ctrl, and 0x6a for Alt. Alt has strings only for the first six keys, so from index 6 on the helper returns an empty string.

A rule written in a test can be wrong in the same way as the code it checks. That is why I leave the literal rows alone and put the sweep beside them. The literals anchor the rule, and the sweep carries it to the keys between. For F8 with Shift the index is 7, so the expected string is 01 67 0d, and with Alt it is empty. A failure prints the key code in hexadecimal, as the existing loop does.

The host side needs the same reach. The letters run upwards from '@' for plain keys and from '`' for shifted ones, so F16 is 'O' plain and 'o' shifted. I program all 32 strings first and only then press the keys. If each key were checked straight after being programmed, a string written into a neighbour's place could go unnoticed. With distinct texts such as "p15" and "s15", pressing F16 must give 70 31 35 plain and 73 31 35 with Shift. The same loop checks that Ctrl and Alt still give their built-in strings, because the host's two letter ranges cover only the plain and shifted tables.

User definitions deserve the same treatment, since `CWyse50Emulator` keeps four tables of sixteen strings for function keys. I collect the codes, store a different single byte under each one, and then press them all. Plain F1 gets 01, Shift+F1 gets 02, Ctrl+F1 gets 03 and Alt+F1 gets 04, so any two codes that shared storage would show up as a wrong byte.

I stop Alt at F6 in that test. The tables have room for Alt with the higher keys, but those keys have no built-in string, and I would only be guessing whether a stored one is sent. An expectation should rest on behaviour that is already established, so the test's comment states this limit.

The slot check has a blind spot too. It compares `ToHex(slot)`, which reads the slot as a C string and therefore stops at the terminator. If the parser ended the string correctly but also wrote somewhere behind the slot, that comparison would still pass. The new check puts four '#' bytes after the slot and requires them to be unchanged afterwards.

I run that check for both sizes the emulator declares, 8 for cursor keys and 80 for function keys. The text comes from `ToHex` over the values 1 to size plus 4, so it always holds more values than fit. For size 8 the text runs from 01 to 0c, and the slot must read 01 to 07. For size 80 the slot must hold 79 values. Every value is nonzero, so no string can end early by accident.

Guard bytes around a local buffer say nothing about the size that `StoreKeyDefinition` passes for the real slots. A separate short test therefore stores eleven values for the Left key. Left must then send seven of them, and Right, whose code comes directly after Left's, must still send its built-in 0c.

The order of host strings and user definitions needs a test of its own. `AHostWithoutAKeyboardSettingChangesNothing` shows that a host string survives a connection that loads nothing, but it leaves open what happens when both sources address the same key. Both kinds appear to end up in the same function-key string, so the later one should win. The test programs F1 as "host", connects to a host whose section defines it as 41 and expects 41. It then programs "host" again and expects 68 6f 73 74. After an empty host string, F1 must send 01 40 0d and not the user's 41. As a `TEST_P` case, this runs under both storage layouts.

For the virtual keys, I list the expected pairs: twelve single keys, followed by 0x70 to 0x7F for F1 to F16. That makes 28, which matches `kVirtualKeyPairs`, and the test asserts this count before relying on the list. Each virtual key must occur exactly once and carry the expected code. I search by key instead of comparing position by position, because the mapping is what matters here, and the existing assertions already fix the first and last entries.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The rewritten host test presses the same keys and expects the same strings, with only the way the sequence is sent changing. The new cases use the fixtures, the emulator's public members and constants, the key codes and virtual-key table from `emu/KeyCodes.h`, and `ToHex`, all of which the file already includes, so no new include is needed.

@@ -52,6 +52,11 @@
         emulator->SendKey(code);
         return ToHex(comms->sent);
     }
+    // Programs a key the way the host does: ESC z, the key's letter, the string, DEL.
+    void Program(char letter, const std::string& text) {
+        const std::string bytes = std::string("\x1bz") + letter + text + "\x7f";
+        emulator->OnReceive(bytes.data(), static_cast<int>(bytes.size()));
+    }
     NotingPort port;
     CTermController controller;
     CWinTermView* view = nullptr;
@@ -62,6 +67,17 @@
 using namespace keys;
 // The test takes F2 to be the code just after kF1.
 constexpr unsigned kF2 = kF1 + 1;
+constexpr unsigned kFunctionKeyCount = CWyse50Emulator::kFunctionKeys;
+// Alt has built-in strings for F1..F6 only.
+constexpr unsigned kAltKeyCount = 6;
+
+// The built-in string, in hex, of the function key with index n (0 is F1) under one modifier or
+// none (0).
+std::string BuiltIn(unsigned n, unsigned modifier) {
+    if (modifier == kAlt && n >= kAltKeyCount) return "";
+    const unsigned base = modifier == 0 ? 0x40 : modifier == kAlt ? 0x6a : 0x60;
+    return ToHex(std::string("\x01") + static_cast<char>(base + n) + "\x0d");
+}
 
 // F1..F16 send 01, 0x40 plus the key number, 0d. Shift and Ctrl both give the 0x60 set. Alt covers
 // only F1..F6 (6a..6f), so Alt+F7 sends nothing. When Shift is held with another modifier, Shift's
@@ -107,17 +123,45 @@
     for (const auto& c : cases) EXPECT_EQ(k.Press(c.code), c.sent) << std::hex << c.code;
 }
 
+// The literal strings above anchor the ends of each range; this goes through the keys between.
+TEST(KeyboardBuiltIn, EveryFunctionKeyWithEachModifier) {
+    Keyboard k;
+    for (unsigned n = 0; n < kFunctionKeyCount; ++n) {
+        for (const unsigned modifier : {0u, kShift, kCtrl, kAlt}) {
+            const unsigned code = (kF1 + n) | modifier;
+            EXPECT_EQ(k.Press(code), BuiltIn(n, modifier)) << std::hex << code;
+        }
+    }
+}
+
 // Table 0 ('@') replaces only the plain key and table 1 ('`') only the shifted one. An empty
 // string puts the built-in one back.
 TEST(KeyboardHost, EscZReplacesAKeyUntilAnEmptyStringRestoresIt) {
     Keyboard k;
-    k.emulator->OnReceive("\x1bz@XY\x7f", 6);
+    k.Program('@', "XY");
     EXPECT_EQ(k.Press(kF1), "58 59");
     EXPECT_EQ(k.Press(kF1 | kShift), "01 60 0d");
-    k.emulator->OnReceive("\x1bz`S\x7f", 5);
+    k.Program('`', "S");
     EXPECT_EQ(k.Press(kF1 | kShift), "53");
-    k.emulator->OnReceive("\x1bz@\x7f", 4);
+    k.Program('@', "");
     EXPECT_EQ(k.Press(kF1), "01 40 0d");
+}
+
+// The letters run on from '@' and '`' to F16. All strings are programmed before any key is pressed,
+// so one stored in a neighbour's place shows. Ctrl and Alt are out of the host's reach.
+TEST(KeyboardHost, EscZReachesEveryPlainAndShiftedKey) {
+    Keyboard k;
+    for (unsigned n = 0; n < kFunctionKeyCount; ++n) {
+        k.Program(static_cast<char>('@' + n), "p" + std::to_string(n));
+        k.Program(static_cast<char>('`' + n), "s" + std::to_string(n));
+    }
+    for (unsigned n = 0; n < kFunctionKeyCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(k.Press(kF1 + n), ToHex("p" + std::to_string(n)));
+        EXPECT_EQ(k.Press((kF1 + n) | kShift), ToHex("s" + std::to_string(n)));
+        EXPECT_EQ(k.Press((kF1 + n) | kCtrl), BuiltIn(n, kCtrl));
+        EXPECT_EQ(k.Press((kF1 + n) | kAlt), BuiltIn(n, kAlt));
+    }
 }
 
 TEST(KeyboardDefinitions, ParsingHexValues) {
@@ -162,6 +206,22 @@
     EXPECT_EQ(ToHex(slot), "01 02 03 04 05 06 07");
 }
 
+// Both slot sizes of the emulator, each followed by four guard bytes. The text holds more values
+// than fit: they fill the slot up to its terminator and leave the guard alone.
+TEST(KeyboardDefinitions, BytesBehindASlotStayUntouched) {
+    Keyboard k;
+    for (const int size : {CWyse50Emulator::kCursorKeyStringSize, CWyse50Emulator::kKeyStringSize}) {
+        SCOPED_TRACE(size);
+        const auto slotSize = static_cast<std::size_t>(size);
+        std::string values;
+        for (int value = 1; value <= size + 4; ++value) values += static_cast<char>(value);
+        std::string block(slotSize + 4, '#');
+        k.emulator->ParseKeyDefinition(block.data(), size, ToHex(values).c_str());
+        EXPECT_EQ(ToHex(block.c_str()), ToHex(values.substr(0, slotSize - 1)));
+        EXPECT_EQ(block.substr(slotSize), "####");
+    }
+}
+
 // The Ctrl, Alt and plain slots each hold their own definition. Break still sends 7f after a
 // definition, and plain F1 keeps its built-in string.
 TEST(KeyboardDefinitions, StoreChoosesTheSlotByModifier) {
@@ -179,6 +239,32 @@
     EXPECT_EQ(k.Press(kF1), "01 40 0d");
 }
 
+// Every key and modifier gets a byte of its own before any is pressed, so shared storage would show
+// as a wrong byte. Alt is taken only as far as it has built-in strings.
+TEST(KeyboardDefinitions, NoTwoFunctionKeySlotsOverlap) {
+    std::vector<unsigned> codes;
+    for (unsigned n = 0; n < kFunctionKeyCount; ++n) {
+        for (const unsigned modifier : {0u, kShift, kCtrl}) codes.push_back((kF1 + n) | modifier);
+        if (n < kAltKeyCount) codes.push_back((kF1 + n) | kAlt);
+    }
+    const auto definition = [](std::size_t i) {
+        return ToHex(std::string(1, static_cast<char>(i + 1)));
+    };
+    Keyboard k;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        k.emulator->StoreKeyDefinition(codes[i], definition(i).c_str());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(k.Press(codes[i]), definition(i)) << std::hex << codes[i];
+}
+
+// A cursor key's slot has 8 bytes, and Right's code comes directly after Left's.
+TEST(KeyboardDefinitions, ALongCursorKeyDefinitionIsCutAndSparesTheNextKey) {
+    Keyboard k;
+    k.emulator->StoreKeyDefinition(kLeft, "1 2 3 4 5 6 7 8 9 a b");
+    EXPECT_EQ(k.Press(kLeft), "01 02 03 04 05 06 07");
+    EXPECT_EQ(k.Press(kRight), "0c");
+}
+
 // Settings live under XDG_CONFIG_HOME on this platform; each test gets its own.
 class KeyboardSettings : public ::testing::TestWithParam<const char*> {
 protected:
@@ -227,10 +313,25 @@
 TEST_P(KeyboardSettings, AHostWithoutAKeyboardSettingChangesNothing) {
     Write("WYSEKEYS", "KBD_F1", "41");
     Keyboard k;
-    k.emulator->OnReceive("\x1bzAhost\x7f", 9);
+    k.Program('A', "host");
     k.emulator->OnConnect("otherhost");
     EXPECT_EQ(k.Press(kF1), "01 40 0d");
     EXPECT_EQ(k.Press(kF2), "68 6f 73 74");
+}
+
+// The host's string and the user's definition replace each other. The host's empty string brings
+// back the built-in string, not the user's.
+TEST_P(KeyboardSettings, TheLaterOfHostStringAndDefinitionWins) {
+    Write("myhost", "keyboard", "WYSEKEYS");
+    Write("WYSEKEYS", "KBD_F1", "41");
+    Keyboard k;
+    k.Program('@', "host");
+    k.emulator->OnConnect("myhost");
+    EXPECT_EQ(k.Press(kF1), "41");
+    k.Program('@', "host");
+    EXPECT_EQ(k.Press(kF1), "68 6f 73 74");
+    k.Program('@', "");
+    EXPECT_EQ(k.Press(kF1), "01 40 0d");
 }
 
 // Connecting to the second host replaces F2 but leaves F1 as the first host set it.
@@ -262,4 +363,25 @@
     EXPECT_EQ(kVirtualKeyTable[27].code, kF16);
 }
 
+// The whole mapping, whatever the order: each virtual key occurs once, with its own code.
+TEST(KeyboardVirtualKeys, EveryVirtualKeyOccursOnceWithItsCode) {
+    std::vector<VirtualKeyPair> expected = {
+        {0x03, kBreak}, {0x21, kPageUp}, {0x22, kPageDown}, {0x23, kEnd},
+        {0x24, kHome},  {0x25, kLeft},   {0x26, kUp},       {0x27, kRight},
+        {0x28, kDown},  {0x2D, kInsert}, {0x2E, kDelete},   {0x2F, kF1},  // 0x2F is Help
+    };
+    for (unsigned n = 0; n < kFunctionKeyCount; ++n) expected.push_back({0x70 + n, kF1 + n});
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kVirtualKeyPairs));
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.virtualKey);
+        int found = 0;
+        for (const auto& pair : kVirtualKeyTable) {
+            if (pair.virtualKey != want.virtualKey) continue;
+            ++found;
+            EXPECT_EQ(pair.code, want.code);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 }  // namespace
